The text tests for the two configuration modes are lopsided. `DownlinkMode` has its string conversions tested directly, but `ProcessingMode` is exercised only through the configuration document, and there its refusal is checked by error code alone. The document tests feed both modes bad numbers but never a bad text, and they write only one value of each mode. Please cover the accepted, refused and written texts of `ProcessingMode` directly, and have the document tests check refused texts with their messages and the stored form of both values of each mode. These texts live in deployed configurations, so a silent change would break them.

Both enumerations are configuration values that people type by hand, so the texts they accept and write are effectively a stored format. The tests treat them unequally. `DownlinkMode` has direct tests, such as the one that expects "Corrupt downlink mode value 7" from `toStringChecked`. `ProcessingMode` appears only in `ModesInDocument`, where two accepted texts, one refused number and one written value are checked.

That leaves most of the `ProcessingMode` rule unprotected. Its header promises four texts, "retain_original", "retain original", "optimize" and "optimized", compared case-insensitively for ASCII letters over the whole text. The document test loads "Retain Original" and "optimized" and nothing else that should be accepted. If "retain_original" or "optimize" stopped being read, the present checks would still pass, although these are the very texts that the program writes itself.

I therefore add three plain tests for `ProcessingMode`, built on `convertFromString`, `toString` and `fromStringChecked`. The first walks a table that holds all four texts in lower case and in other letter cases. Before each conversion the target is set to the other mode, because a conversion that reported success without assigning would otherwise go unnoticed whenever the expected mode happened to be the starting value.

The second plain test covers refusals, and it has to respect a difference between the two enumerations. `DownlinkMode` accepts "consumerformat" without the blank, as the first document check shows. `ProcessingMode` has no such form, so "RetainOriginal" must fail. Take that input: today no check involves it, so a parser that started to accept it would go unnoticed. With the new test it has to give `Code::FromString` and the message "Failed to parse ProcessingMode RetainOriginal".

I split the refused texts into two groups on purpose. For plain words and digits the full message is unambiguous, so I compare it with `StrEq` against what `toMessage` builds. For the empty text, the padded texts, the line break, the doubled blank and the non-ASCII letter I compare only the code. The header gives the message as a prefix followed by the text, but does not say how surrounding blanks are treated, and a test should not fix a detail that nobody has promised.

I also do not assert that a refused text leaves the target unchanged. The contract of `convertFromString` says that its output is only meaningful on success, and the `ProcessingMode` header promises nothing beyond that. The corrupt-value case stays out as well. For `DownlinkMode` it is an ordinary error, but the header of `ProcessingMode` says that a corrupt value ends the program, so copying the `DownlinkMode` test would stop the test run instead of producing an `Error` to match.

The third plain test checks that the two written texts are "retain_original" and "optimize" and that each reads back to the same mode. "optimize" matters here because the reader also accepts "optimized". Without a check on the written form, the program could start storing the longer spelling, and every reading test would still be satisfied.

In the document tests, the refused values are the number 1 for the downlink mode and the number 0 for the processing mode. A misspelled string is the far more likely mistake in a real configuration, and it takes a different path: `Doc::getOpt` expands the macros of a JSON string before converting it, whereas a number is converted directly. So I load "Consumer_Format" and "lossless" and expect the read to fail with a message that names the text.

For "Consumer_Format" I also check that the raw document still holds it after the load. That shows that the load keeps the bad text and that the failure belongs to the read. The accepted spelling "optimized" gets a similar check after it has been read: the document should still hold "optimized", because reading a value has no business rewriting what the user typed. `getOpt` is a const member, so this is what the program does now.

The check on the number 0 becomes stricter too. At present `HasError(Code::FromString)` is satisfied by any parse failure, whatever its message says. With the new expectation the same input must give "Failed to parse ProcessingMode 0", which proves that the number went through the text rule of this enumeration. The downlink test already compares the whole message for its number 1, so this brings the two to the same strength.

Writing has a gap of its own. The downlink test assigns `DownlinkMode::DICOM` and finds "DICOM", which is spelled exactly like the enumerator, so storing enumerator names instead of the proper texts would pass unseen. `DownlinkMode::ConsumerFormat` is the telling case: the document must hold "Consumer Format" with the blank, where the enumerator's name has none. I add that assignment, the matching one for `ProcessingMode::optimize`, and a read through the field after each.

Those extra steps do not fit the way the document is inspected now. Both tests take `lockGlobal` into a local named `lock`, which is held until the test ends, and compare the raw value under it. A second assignment after that point would run with the lock still held, and whether the lock may be taken again by the same thread would have to be checked. I avoid the question by giving the `ModesInDocument` fixture a small static helper, `stored`, which takes the lock, copies the value at a JSON pointer and releases the lock on return. The existing checks for "DICOM" and "retain_original" keep their meaning and simply go through it. The helper uses `at`, so a missing key throws and fails the test clearly.

The remaining changes are small. I include `libquarncom/ProcessingMode.h` directly, since the tests now depend on that enumeration in its own right and not only through the configuration schema, and a using-declaration lets both modes be written the same way. Every new expectation follows from the documented behaviour of the conversions and of the document, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "edgeLib/Config.h"
 #include "edgeLib/service/DownlinkMode.h"
 #include "edgeLib/test/config/EdgeConfigTest.h"
+#include "libquarncom/ProcessingMode.h"
 #include "quarnLib/string/fromString.h"
 #include "quarnLib/string/toMessage.h"
 #include "quarnLib/string/toString.h"
@@ -20,6 +21,7 @@
 using quarn::error::Code;
 using quarn::test::HasError;
 using quarn::test::IsOk;
+using quarncom::ProcessingMode;
 using Json = nlohmann::json;
 
 // Pins down how the two mode enumerations turn into text and back, first through the string
@@ -78,11 +80,69 @@
                 HasError(Code::ToString, "Corrupt downlink mode value 7"));
 }
 
-class ModesInDocument : public test::EdgeConfigTest {};
+TEST(ProcessingMode, ReadsItsFourTextsInAnyLetterCase) {
+    const std::pair<const char*, ProcessingMode> cases[] = {
+        {"retain_original", ProcessingMode::retain_original},
+        {"RETAIN_ORIGINAL", ProcessingMode::retain_original},
+        {"retain original", ProcessingMode::retain_original},
+        {"Retain Original", ProcessingMode::retain_original},
+        {"optimize", ProcessingMode::optimize},
+        {"Optimize", ProcessingMode::optimize},
+        {"optimized", ProcessingMode::optimize},
+        {"OPTIMIZED", ProcessingMode::optimize},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Starts as the other mode, so that a success without a write is noticed.
+        ProcessingMode mode = expected == ProcessingMode::optimize ? ProcessingMode::retain_original
+                                                                   : ProcessingMode::optimize;
+        EXPECT_THAT(quarn::string::convertFromString(mode, text), IsOk()) << text;
+        EXPECT_EQ(mode, expected) << text;
+    }
+}
+
+TEST(ProcessingMode, RefusesEveryOtherText) {
+    // "RetainOriginal" is no text of this mode, although "ConsumerFormat" is one of the other.
+    for (const char* text : {"RetainOriginal", "retain-original", "optimise", "lossless", "0", "1"}) {
+        ProcessingMode mode{};
+        EXPECT_THAT(quarn::string::convertFromString(mode, text),
+                    HasError(Code::FromString,
+                             testing::StrEq(quarn::toMessage("Failed to parse ProcessingMode", text))))
+            << text;
+    }
+    // Nothing is trimmed and only ASCII letters are folded. The code alone is compared here: how
+    // the message shows blanks and line breaks is not part of the mode's rule.
+    for (const char* text : {"", " optimize", "optimize ", "optimize\n", "retain  original", "OPT\xc4\xb0MIZE"}) {
+        ProcessingMode mode{};
+        EXPECT_THAT(quarn::string::convertFromString(mode, text), HasError(Code::FromString)) << text;
+    }
+}
+
+TEST(ProcessingMode, WritesItsTextsWhichReadBack) {
+    EXPECT_EQ(quarn::toString(ProcessingMode::retain_original), "retain_original");
+    EXPECT_EQ(quarn::toString(ProcessingMode::optimize), "optimize"); // never "optimized"
+    for (const auto mode : {ProcessingMode::retain_original, ProcessingMode::optimize})
+        EXPECT_EQ(quarn::fromStringChecked<ProcessingMode>(quarn::toString(mode)).value(), mode);
+}
+
+class ModesInDocument : public test::EdgeConfigTest {
+protected:
+    /// A copy of the raw value at the JSON pointer. The lock is released on return, so a test can
+    /// go on reading and assigning fields afterwards.
+    static Json stored(const char* pointer) {
+        const auto lock = conf::lockGlobal();
+        return conf::globalDoc().document().at(Json::json_pointer(pointer));
+    }
+};
 
 TEST_F(ModesInDocument, DownlinkModeIsReadAndWrittenOnlyAsText) {
     conf::globalDoc().loadJson(Json::parse(R"({"services": {"downlink": {"mode": "consumerformat"}}})"));
     EXPECT_EQ(*config::downlink::mode, DownlinkMode::ConsumerFormat);
+
+    // The load keeps a text that names no mode; the read refuses it.
+    conf::globalDoc().loadJson(Json::parse(R"({"services": {"downlink": {"mode": "Consumer_Format"}}})"));
+    EXPECT_EQ(stored("/services/downlink/mode"), "Consumer_Format");
+    EXPECT_THAT(thrown([] { (void)*config::downlink::mode; }),
+                HasError(Code::FromString, "Invalid downlink mode string value Consumer_Format"));
 
     // The number 1 is read through its text "1", which names no mode.
     conf::globalDoc().loadJson(Json::parse(R"({"services": {"downlink": {"mode": 1}}})"));
@@ -94,25 +154,37 @@
     // The assignment replaces the number 1 that could not be read, and the document then holds a
     // JSON string.
     config::downlink::mode = DownlinkMode::DICOM;
-    const auto lock = conf::lockGlobal();
-    EXPECT_EQ(conf::globalDoc().document()["services"]["downlink"]["mode"], "DICOM");
+    EXPECT_EQ(stored("/services/downlink/mode"), "DICOM");
+    // The other mode is stored with its blank, not under the enumerator's name.
+    config::downlink::mode = DownlinkMode::ConsumerFormat;
+    EXPECT_EQ(stored("/services/downlink/mode"), "Consumer Format");
+    EXPECT_EQ(*config::downlink::mode, DownlinkMode::ConsumerFormat);
 }
 
 TEST_F(ModesInDocument, ProcessingModeTakesItsOlderTextsAndWritesItsOwn) {
     conf::globalDoc().loadJson(Json::parse(R"({"dicom": {"processing_mode": "Retain Original"}})"));
-    EXPECT_EQ(*config::dicom::processingMode, quarncom::ProcessingMode::retain_original);
+    EXPECT_EQ(*config::dicom::processingMode, ProcessingMode::retain_original);
     conf::globalDoc().loadJson(Json::parse(R"({"dicom": {"processing_mode": "optimized"}})"));
-    EXPECT_EQ(*config::dicom::processingMode, quarncom::ProcessingMode::optimize);
+    EXPECT_EQ(*config::dicom::processingMode, ProcessingMode::optimize);
+    // Reading does not rewrite the older text.
+    EXPECT_EQ(stored("/dicom/processing_mode"), "optimized");
     // A number is no way round the texts here either: 0 is refused although it could be an
     // enumerator's value.
     conf::globalDoc().loadJson(Json::parse(R"({"dicom": {"processing_mode": 0}})"));
-    EXPECT_THAT(thrown([] { (void)*config::dicom::processingMode; }), HasError(Code::FromString));
+    EXPECT_THAT(thrown([] { (void)*config::dicom::processingMode; }),
+                HasError(Code::FromString, "Failed to parse ProcessingMode 0"));
+    conf::globalDoc().loadJson(Json::parse(R"({"dicom": {"processing_mode": "lossless"}})"));
+    EXPECT_THAT(thrown([] { (void)*config::dicom::processingMode; }),
+                HasError(Code::FromString, "Failed to parse ProcessingMode lossless"));
 
     // "Retain Original" was accepted above, but writing gives the enumerator's own spelling with
     // the underscore.
-    config::dicom::processingMode = quarncom::ProcessingMode::retain_original;
-    const auto lock = conf::lockGlobal();
-    EXPECT_EQ(conf::globalDoc().document()["dicom"]["processing_mode"], "retain_original");
+    config::dicom::processingMode = ProcessingMode::retain_original;
+    EXPECT_EQ(stored("/dicom/processing_mode"), "retain_original");
+    // Likewise "optimized" is only read, never written.
+    config::dicom::processingMode = ProcessingMode::optimize;
+    EXPECT_EQ(stored("/dicom/processing_mode"), "optimize");
+    EXPECT_EQ(*config::dicom::processingMode, ProcessingMode::optimize);
 }
 
 } // namespace
